Every request test in the fixture currently runs ProcessRequest without the run's work files, so each request opens its own and closes them at its end. A real run can instead keep "orgmsg.tmp" and "recipe.tmp" open from one request to the next, and nothing here exercises that. Please let the fixture do both, and have the tests of subject switches, group arguments and sign lines pass either way. Also cover a long request followed by shorter ones, requests that are refused or passed over in between, and files that were closed, with or without being removed, before the next request.

The helper Process ends by calling ProcessRequest with the context, the queue, the path "in.msg" and effects_. The last two parameters, the guard and the work files, stay at their null defaults. The contract of ProcessRequest says that, without work files of the run's, the request opens its own and closes them at its end. So whatever a test does through Process, it only ever meets freshly opened files.

The other mode is the one with state in it. RequestWorkFiles holds two WorkFile members, one for the copy of the message and one for the receipt. A WorkFile is rewritten from its start for each use, stays open in between, and is cut where writing stops. That cut is the part that can go wrong. If it were missed, a short receipt would end with the tail of a longer one, and no test that goes through Process could notice.

Two requests in a row show this. The first has the sign-line text and yields seven result lines, from "  .. Unknown" to "AAA   Unlinked". The second has the subject "secret" and an empty text, so its receipt should hold no result lines. With the present call, the second request opens its own files, so the comparison says nothing about files that stay open. With one RequestWorkFiles object passed to both calls, the second receipt is written over the first in the same stream, and the expected empty list becomes a real check.

I want this as an option of the fixture rather than another parameter of Process. Process already has three defaulted parameters, and a fourth would force a caller to spell out the attribute, receiver and sender just to reach it. A pointer member work_, null by default, leaves the existing calls as they are. Tests that do not set it keep passing a null pointer, which is exactly the default they get today.

For running the same test both ways, I prefer a value-parameterized fixture to a loop inside each test. These tests change links and leave netmail behind, so a second pass within one test would need its own reset code. A parameterized test gets a fresh fixture, a fresh directory and a newly loaded configuration for each value. GoogleTest makes GetParam available in the fixture's constructor, so the choice can be made there, before the test body starts.

The new fixture, RequestWorkFilesTest, derives from RequestProcessorTest and from WithParamInterface<bool>. It owns a RequestWorkFiles object and points work_ at it when the parameter is true. Constructing that object opens nothing, because a WorkFile opens its path on first use. Its destructor closes both files, and as a member of the derived class it is destroyed before the base fixture's members, so the streams are gone before the base class cleans up. A small name function makes the two variants read as Own and KeptOpen in the test names instead of 0 and 1.

SubjectSwitchesRunReports, GroupArgumentsAreTakenRightBehindTheKeyword and SignLinesAndTheirTags move to the new fixture with their bodies unchanged. Their test names therefore change, which matters only to someone who filters by the old suite name. The tests that stay on RequestProcessorTest, such as the acceptance results, keep running with each request's own files. They are mainly about which requests are accepted and which addresses are used, so running them twice would probably add little.

Moving those tests alone is not enough, because none of them is arranged to put the longest request first. The first new test does that deliberately. It sends the request with seven results, then one without commands, then "%PASSIVEb", then the subject "secret -l-Q", and finally one without commands again. The expected receipts are seven lines, none, "BBB   Passive", the two "Report Created" lines, and none. Because the long request also has the longest text, leftover commands from a stale message copy would show up as extra result lines too.

The order also has to be safe for the links. The first request leaves AAA unlinked but does not touch BBB, so "%PASSIVEb" still finds BBB active and changes it. The repeated request without commands expects no lines whatever the links are. No reset between the cases is needed, and that is useful here, since the point is that the requests follow each other as they do in a run.

The same test keeps the number and text of every receipt netmail and reads them all again at the end. A receipt that has been written into the netmail directory must not change when the work file behind it is rewritten. This costs a few lines and checks the other direction: a later request must not reach back into an earlier answer.

The second new test puts requests that are not carried out between those that are. A wrong password and the unknown node 77 both give 2 while KeepFailed is off, and a message to "Somebody" gives 0. A path that cannot be opened gives -1. Such calls may leave ProcessRequest early, possibly after part of a work file was written, so the next accepted request is where a leftover would appear. Each of the three cases is followed by a request without commands, whose receipt must be empty, and the missing file is followed by "%PASSIVEb".

That test also starts by unlinking AAA, and each refused or skipped message then asks for "+AAA". The link state must still be Unlinked afterwards. Without this check, an empty receipt alone would not show that the message was really left alone, because its commands could have run without any trace in the later receipt.

The third new test is about Close. The header asks for Close before the files are removed, and WorkFile opens its file anew on the next use. I check this once with the files left in place and once with both removed. In each round a receipt with two report lines is followed by a close and then by a request without results. When the files stay in place, the old longer content is still on disk at reopening, so the cut has to work for a file whose size is not known. In the Own variant the Close call has nothing to close, and the expectations are the same.

I deliberately do not assert what "orgmsg.tmp" or "recipe.tmp" contain, or whether they exist after a request. The contract promises neither, and the receipt netmail is what a node actually gets. The guard stays null in every call, since lockouts and replays are a separate matter. The number of accepted requests from node 10 in each new test also stays well below the default NodeRequests of 20, so that limit cannot turn an expected 1 into 0.

@@ -20,7 +20,9 @@
 // links node 2:50/10; Process then writes in.msg, clears effects_ and hands the file to
 // ProcessRequest. ReceiptLines reads the newest netmail and RequestAddress the log, so both belong
 // right after a Process call. Database, log and queue_ live on between the calls of one test, so
-// loops that depend on old links or log lines reset them first.
+// loops that depend on old links or log lines reset them first. RequestWorkFilesTest runs each of
+// its tests twice, once with work files of the request's own and once with files that stay open
+// from one request to the next.
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
   WriteFile("text.bin", bytes);
   std::FILE* file = std::fopen("text.bin", "rb");
@@ -118,7 +120,7 @@
     // Starts from empty effects, so that a test sees those of its last request only; queue_ is not
     // cleared.
     effects_ = RequestEffects();
-    return ProcessRequest(ctx_, queue_, "in.msg", effects_);
+    return ProcessRequest(ctx_, queue_, "in.msg", effects_, nullptr, work_);
   }
 
   // The body lines of the receipt (the last netmail written), without kludges and framing.
@@ -152,7 +154,27 @@
 
   UplinkQueue queue_;
   RequestEffects effects_;
+  // The run's work files that Process hands on; null lets each request open and close its own.
+  RequestWorkFiles* work_ = nullptr;
 };
+
+// With the parameter true, all requests of a test share one set of work files, as those of a run
+// do; with false, each request opens its own. The answers must be the same either way.
+class RequestWorkFilesTest : public RequestProcessorTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  RequestWorkFilesTest() {
+    if (GetParam()) work_ = &kept_;
+  }
+
+  RequestWorkFiles kept_;
+};
+
+std::string WorkFilesName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "KeptOpen" : "Own";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkFiles, RequestWorkFilesTest, ::testing::Bool(), WorkFilesName);
 
 TEST_F(RequestProcessorTest, ResultsOfTheAcceptanceTests) {
   EXPECT_EQ(ProcessRequest(ctx_, queue_, "missing.msg", effects_), -1);
@@ -228,7 +250,7 @@
   EXPECT_NE(receipt.text.find("\x01" "FMPT 5\r"), std::string::npos);
 }
 
-TEST_F(RequestProcessorTest, SubjectSwitchesRunReports) {
+TEST_P(RequestWorkFilesTest, SubjectSwitchesRunReports) {
   struct Case {
     const char* subject;
     std::vector<std::string> lines;
@@ -250,7 +272,7 @@
   }
 }
 
-TEST_F(RequestProcessorTest, GroupArgumentsAreTakenRightBehindTheKeyword) {
+TEST_P(RequestWorkFilesTest, GroupArgumentsAreTakenRightBehindTheKeyword) {
   struct Case {
     const char* line;
     std::vector<std::string> receipt;
@@ -279,7 +301,7 @@
   }
 }
 
-TEST_F(RequestProcessorTest, SignLinesAndTheirTags) {
+TEST_P(RequestWorkFilesTest, SignLinesAndTheirTags) {
   // The order matters: the second line unlinks AAA, so +%ALL has just AAA left to link, as BBB is
   // still active and group C is closed to the node. -%ALLa then unlinks group A alone. Blanks
   // before %LIST keep it from running as a command, and &CCC yields two lines, one for the link
@@ -301,5 +323,88 @@
   EXPECT_TRUE(queue_.entries.empty());
 }
 
+TEST_P(RequestWorkFilesTest, ShorterRequestsKeepNothingOfLongerOnes) {
+  struct Case {
+    const char* name;
+    const char* subject;
+    std::string text;
+    std::vector<std::string> receipt;
+  };
+  // The first request has the longest text and the longest receipt. Whatever a later one left
+  // standing of either would show as result lines that it did not ask for.
+  const Case cases[] = {
+      {"seven results", "secret", "+ AAA\r-AAA extra words\r  %LIST\r&CCC\r+%ALL\r-%ALLa\r",
+       {"  ..  Unknown", "AAA   Unlinked", "%LIST   Unknown", "CCC   Link denied",
+        "CCC   %RESCAN Denied", "AAA   Linked", "AAA   Unlinked"}},
+      {"no commands", "secret", "", {}},
+      {"one command", "secret", "%PASSIVEb\r", {"BBB   Passive"}},
+      {"two reports", "secret -l-Q", "", {"%LIST   Report Created", "%QUERY   Report Created"}},
+      {"no commands again", "secret", "", {}},
+  };
+  struct Receipt {
+    int number;
+    std::string text;
+  };
+  std::vector<Receipt> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Process(10, c.subject, c.text), 1);
+    EXPECT_EQ(ReceiptLines(), c.receipt);
+    int number = state_.HighMsgNumber;
+    written.push_back({number, Netmail(number).text});
+  }
+  // Rewriting the work files must not reach back into the netmail of earlier requests.
+  for (const Receipt& receipt : written) {
+    SCOPED_TRACE(receipt.number);
+    EXPECT_EQ(Netmail(receipt.number).text, receipt.text);
+  }
+}
+
+TEST_P(RequestWorkFilesTest, RequestsNotCarriedOutDisturbNoLaterReceipt) {
+  const NetAddress requester{2, 50, 10, 0};
+  ASSERT_EQ(Process(10, "secret", "-AAA\r"), 1);
+  EXPECT_EQ(ReceiptLines(), (std::vector<std::string>{"AAA   Unlinked"}));
+  struct Case {
+    const char* name;
+    std::uint16_t node;
+    const char* subject;
+    const char* to;
+    int result;
+  };
+  const Case cases[] = {
+      {"wrong password", 10, "wrong", "Tolm", 2},
+      {"unknown node", 77, "secret", "Tolm", 2},
+      {"not for the robot", 10, "secret", "Somebody", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Process(c.node, c.subject, "+AAA\r+BBB\r", 0, c.to), c.result);
+    // The area unlinked above stays so: none of the message's commands was carried out.
+    EXPECT_EQ(AreaDatabase::GetLinkState(*db_.FindArea("AAA"), requester), LinkState::Unlinked);
+    ASSERT_EQ(Process(10, "secret", ""), 1);
+    EXPECT_EQ(ReceiptLines(), std::vector<std::string>());
+  }
+  EXPECT_EQ(ProcessRequest(ctx_, queue_, "missing.msg", effects_, nullptr, work_), -1);
+  ASSERT_EQ(Process(10, "secret", "%PASSIVEb\r"), 1);
+  EXPECT_EQ(ReceiptLines(), (std::vector<std::string>{"BBB   Passive"}));
+}
+
+TEST_P(RequestWorkFilesTest, RequestsGoOnAfterTheWorkFilesWereClosed) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "files removed" : "files left in place");
+    ASSERT_EQ(Process(10, "secret -l-Q", ""), 1);
+    EXPECT_EQ(ReceiptLines(), (std::vector<std::string>{"%LIST   Report Created",
+                                                        "%QUERY   Report Created"}));
+    // The next request opens the files anew. Left in place, they still hold the longer receipt.
+    kept_.Close();
+    if (removed) {
+      std::remove(kRecipeFile);
+      std::remove(kOrgMsgFile);
+    }
+    ASSERT_EQ(Process(10, "secret", ""), 1);
+    EXPECT_EQ(ReceiptLines(), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace tolm::test
